A smooth camera move only works upwards. When setPlay_MoveCam is asked for a smooth move with a negative fAddY, the next processSmoothMove step jumps the whole way down. The run-end sink has the mirror fault: a camera below m_fLimitPosY is thrown up to it in one step.

Let both motions ease towards their goal from above or below, and still land on it exactly. A smooth move still in flight when the sink begins must give way to it, so that the camera reaches m_fLimitPosY. Ordinary climbs and sinks should look as they do today.

The smooth move takes one Lerp step per call from the current local y towards m_v3TargetPos.y, then tests whether it has arrived with y >= m_v3TargetPos.y - kArriveDistance. That test is one-sided. It suits a climb, where y starts below the goal and only gets near it at the end. When the goal is below the camera, the test is true from the very first step, so the position is set to the target and m_bIsCamSmoothMove is cleared at once.

Some numbers make this concrete. The share per step is fDeltaTime * m_fSmmothSpeed, the speed is 10, and I assume a step of 0.02 seconds, so each step covers 0.2 of what remains. With the camera at y = 10 and setPlay_MoveCam(-4.f, true), the target is 6. The first Lerp gives 9.2, which is above 5.99, and the camera lands on 6 immediately. A climb of 4 from y = 0 gives 0.8 on its first step and needs 27 steps to arrive. The same request in the other direction takes one.

The sink has the same flaw turned over. It snaps when y <= m_fLimitPosY + kArriveDistance, which is right when coming from above but always true from below. A camera at -2 with a limit of 0 computes -1.6 and is then put on 0, with m_bIsPosFinish set. As long as descents were instant, this hardly mattered. Once a dip can be a proper smooth movement, a run that ends during a dip below the ground would show the jump, so both motions should follow the same rule.

The fix is to test distance on both sides of the goal: y has arrived when it lies between goal - kArriveDistance and goal + kArriveDistance. The two functions already share the Lerp and the idea of the snap, and each has its own comment explaining it. I put both in one small function in the unnamed namespace, easeTowards, which returns the goal itself once the step is close enough. The callers can then compare with == safely, because on arrival the value is the goal and not something computed near it.

I considered picking the comparison from the sign of the remaining distance before the step. It gives the same result, but it needs a branch and leaves two forms of the test to keep in step. Another option is Mathf::MoveTowards, which handles both directions and lands exactly, but it moves at constant speed and would change how every climb looks. Keeping the Lerp leaves the climb's curve alone. Writing the test as two comparisons also keeps the climb's existing lower bound as it stands, so a climb should arrive on the same step as before.

Easing downwards brings in a problem that the instant jump used to hide. The run controller calls processSmoothMove and then processFallingEffect in each step. If a descent from 8 to 4 is in flight when the sink starts, the sink soon carries the camera below 4, and from then on the smooth move pulls it up again. Today the descent would already have finished with its flag cleared, so I must not leave this behind.

A climb in flight has that conflict already whenever both flags are on. Take the camera at 4, the climb's goal at 8 and the limit at 0. One step climbs to 4.8 and sinks to 3.84, and repeating it settles near 3.56, where the two pulls cancel, so m_bIsPosFinish is not reached. The code that ends a run may clear the smooth flag itself; that still has to be checked, but the camera should not depend on it.

So an active sink clears m_bIsCamSmoothMove. I do this in processFallingEffect, after its early return, and not by refusing the step in processSmoothMove. The first combined step keeps its present result, 3.84 in the example, and the following one goes on to 3.072 instead of being pulled back up. Because the early return comes first, a sink that has finished or is switched off does not cancel a later smooth move.

Nothing changes for callers in signature or in fields. The landing code asks for a smooth move by the height of the next box's creation point, which is probably always positive, so it keeps its climb. A smooth move by zero still finishes on its first step, and a move without smoothing still places the camera directly.

Tests should pin a descent from 10 by -4: 9.2 after one step of 0.02 with the flag still on, then exactly 6 with the flag cleared. They should cover a sink from -2, which gives -1.6 first and reaches 0 with m_bIsPosFinish set only later. A third case should start the sink in the middle of a climb and check that the camera reaches the limit. The same checks on an ordinary climb and an ordinary sink guard the behaviour that must not move.

@@ -18,6 +18,20 @@
             return canvas->rootCanvas();
     }
     return nullptr;
+}
+
+// One step from fFrom towards fGoal, which may lie above or below, covering
+// fShare (0..1) of what remains.
+//
+// The approach slows as it nears the goal and would never quite reach it, or
+// would stall a hair away in float steps; the last hundredth is a snap, so
+// every floor is exactly one floor high and the ground is the ground. A step
+// that arrives returns fGoal itself, which callers may compare with ==.
+float easeTowards(float fFrom, float fGoal, float fShare) {
+    const float y = engine::Mathf::Lerp(fFrom, fGoal, fShare);
+    const bool bIsArrived =
+        y >= fGoal - InGameCam::kArriveDistance && y <= fGoal + InGameCam::kArriveDistance;
+    return bIsArrived ? fGoal : y;
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
 
 void InGameCam::setPlay_MoveCam(float fAddY, bool bIsSmoothMove) {
     m_v3TargetPos = transform()->localPosition();
+    // A negative fAddY heads down, and eases there just as a climb does.
     m_v3TargetPos.y += fAddY;
     m_bIsCamSmoothMove = bIsSmoothMove;
     if (!bIsSmoothMove)
@@ -62,11 +77,9 @@
     if (!m_bIsCamSmoothMove)
         return;
     const float y =
-        engine::Mathf::Lerp(transform()->localPosition().y, m_v3TargetPos.y, fDeltaTime * m_fSmmothSpeed);
+        easeTowards(transform()->localPosition().y, m_v3TargetPos.y, fDeltaTime * m_fSmmothSpeed);
     setLocalY(y);
-    // The approach slows as it nears the goal and would never quite reach it;
-    // the last hundredth is a snap, so every floor is exactly one floor high.
-    if (y >= m_v3TargetPos.y - kArriveDistance) {
+    if (y == m_v3TargetPos.y) {
         transform()->SetLocalPosition(m_v3TargetPos);
         m_bIsCamSmoothMove = false;
     }
@@ -75,14 +88,14 @@
 void InGameCam::processFallingEffect(float fDeltaTime) {
     if (!m_bIsFallingEffect || m_bIsPosFinish)
         return;
-    float y =
-        engine::Mathf::Lerp(transform()->localPosition().y, m_fLimitPosY, m_fFallingEffectSpeed * fDeltaTime);
-    // The same snap as the climb's: a slowing approach alone would stall a
-    // hair above the ground in float steps and never count as arrived.
-    if (y <= m_fLimitPosY + kArriveDistance)
-        y = m_fLimitPosY;
+    // The sink takes the height over from a smooth move still under way. Left
+    // on, that move would pull back towards its own goal every step, and the
+    // camera would settle between the two goals instead of on the ground.
+    m_bIsCamSmoothMove = false;
+    const float y =
+        easeTowards(transform()->localPosition().y, m_fLimitPosY, m_fFallingEffectSpeed * fDeltaTime);
     setLocalY(y);
-    if (y <= m_fLimitPosY)
+    if (y == m_fLimitPosY)
         m_bIsPosFinish = true;
 }
 
